When a block holds both visible and transparent pixels, the DXT1, DXT3 and DXT5 encoders let the colours of the transparent pixels decide the block's two colour endpoints. Nobody sees those pixels, yet they can push the endpoints so far off that visible pixels decode in a clearly wrong colour, typically around cut-out edges. The endpoints of such a block should come from the pixels that are still visible once their alpha is stored. The colours decoded under transparent DXT3 and DXT5 pixels may shift as a result. Blocks that are entirely visible or entirely transparent must encode to the same bytes as today.

`EncodeColourBlock` picks the two endpoints of a block as the pair of pixels farthest apart by squared RGB distance. The search runs over all 16 pixels and never looks at alpha. In DXT1 mode the function does consult alpha, but only after the endpoints are fixed: it turns on three-colour mode when some pixel has alpha below 128, and later gives those pixels index 3. So a pixel that ends up as transparent black has already had a full say in the palette that the opaque pixels must share.

That matters because transparent pixels often carry an arbitrary colour, commonly black or a leftover key colour. Such a colour tends to lie far from the visible ones, and the farthest-pair search therefore favours it. One of the two endpoints is then spent on a colour that nobody sees.

A concrete DXT1 block shows the damage. Pixel 0 is black with alpha 0, pixel 1 is opaque yellow (255, 255, 0), and the other fourteen are opaque red (255, 0, 0). Black to yellow has a squared distance of 130050, while yellow to red and black to red both have 65025. The present search therefore picks black and yellow. In three-colour mode the palette is then black, yellow and their midpoint (127, 127, 0), plus the transparent entry.

Red is 65025 away from both endpoints and 32513 away from the midpoint, so all fourteen red pixels take the midpoint and decode as olive. If pixel 0 has no vote, the candidates are only yellow and red. Both convert to 565 without loss, the existing swap puts them in the order that three-colour mode needs, and every opaque pixel decodes to its own colour. Pixel 0 still gets index 3.

DXT3 and DXT5 share the function and the weakness, although they always use four colours. For the same block the endpoints are again yellow and black, and the blends are (170, 170, 0) and (85, 85, 0). Red is 36125 away from each blend, and the strict comparison keeps the earlier one, so red decodes as (170, 170, 0). With endpoints taken from the visible pixels, red and yellow are both exact here as well.

The three formats differ in what "transparent" means, so the colour encoder should not guess it from alpha. For DXT1 the limit is the existing 128. DXT3 stores only the top 4 bits of each alpha, so values from 0 to 15 are stored as 0 and the lowest visible alpha is 16. I let each call site say which pixels are visible and pass that as a 16-bit mask, with bit k for pixel k. `EncodeColourBlock` then needs no knowledge of thresholds, and three-colour mode becomes simply "DXT1 and the mask is not full".

DXT5 has no fixed threshold. Its alpha goes through `EncodeChannelBlock`, which maps each value to one of a few levels between the block's extremes, so a small alpha in a block that spans 0 to 255 probably lands on 0. Testing the source alpha against 1 would count such a pixel as visible although it decodes as fully transparent. I prefer to encode the alpha half first, read it back with `DecodeChannelBlock` and build the mask from the result. The two halves occupy separate bytes, at `dst` and `dst + 8`, so the order in which they are written makes no difference to the output.

I considered weighting distances by alpha instead of excluding pixels outright. That would also change blocks whose pixels are all partly visible, and it would need a choice of weights that nothing in the present code suggests. Another option is to clear the colour of transparent pixels before encoding, but black is exactly the colour that causes the trouble in the example. Leaving those pixels out of the search removes the cause and keeps the farthest-pair rule as it is.

Leaving pixels out creates two cases that the present loop never meets. A block can have exactly one visible pixel, so that no pair exists. The search then has to return that pixel twice, and both endpoints take its colour. Starting from pixel 0, as the code does today, would be wrong because pixel 0 may be transparent. So the first candidate stands in for both endpoints until a real pair replaces it.

The other case is a block with no visible pixel at all. I let every pixel be a candidate there, which gives the same pair as today and therefore the same bytes. In DXT1 such a block is all index 3 anyway. In DXT3 and DXT5 it keeps whatever colours lie under the zero alpha, and some content may rely on those. When every pixel is visible the candidates are again all 16, visited in the same order with the same strict comparison, so opaque images do not change either.

Equal endpoints are harmless. In three-colour mode the swap only happens when `c0` is above `c1`, so equal values already signal that mode, and index 3 stays transparent. The index search takes the first of equally close entries, so the lone visible pixel gets index 0.

One side effect is worth stating. In mixed DXT3 and DXT5 blocks, a transparent pixel still gets the nearest palette entry, but the palette no longer stretches to reach its colour. In the example the hidden black pixel decodes as red with alpha 0, where today it decodes as black with alpha 0. I accept that, since a visible error is traded for an invisible one. The public signature of `EncodeBlockImage` stays as it is, so the conversion code that encodes its work image needs no change.

The supporting changes are small. The load loop can put the alpha of colour formats into `g`, which until now only the gray formats fill there; that replaces the copy inside the DXT5 case and gives all three formats the same input for the mask. The squared distance is computed in both the endpoint search and the index search, so I give it one helper now that the search moves into its own function. Returning the pair calls for `<utility>`, which also properly covers the `std::swap` already in use.

Tests should pin the example block in all three formats: after a round trip, red and yellow must come back exact and pixel 0 must have alpha 0. A DXT1 block with a single opaque pixel at a position other than 0 should return that pixel's colour, to within 565 precision. A DXT3 block should use a hidden pixel with alpha 15, to fix the limit at 16. Finally, an opaque block and a fully transparent block with varied colours should compare byte for byte against output captured from the present encoder.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lib/formats/ImagingFormats.h"
 
@@ -123,15 +124,36 @@
 // Truncates each channel to its top 5 or 6 bits.
 uint16_t To565(const TColor32Rec& c) { return uint16_t(((c.R >> 3) << 11) | ((c.G >> 2) << 5) | (c.B >> 3)); }
 
-void EncodeColourBlock(const Block& px, bool dxt1, uint8_t* b) {
-  // Endpoints are the farthest-apart pixel pair by squared RGB distance, out of 120 pairs. A
-  // bestDist of -1 ensures a pair is chosen even when all pixels are equal.
-  int bi = 0, bj = 0, bestDist = -1;
+// Bit k is set when alpha k is at least minAlpha. Callers pass the lowest alpha that their format
+// does not turn into full transparency.
+uint16_t VisibleMask(const std::array<uint8_t, 16>& alpha, int minAlpha) {
+  uint16_t mask = 0;
+  for (int k = 0; k < 16; ++k)
+    if (alpha[size_t(k)] >= minAlpha) mask = uint16_t(mask | (1u << k));
+  return mask;
+}
+
+// Squared RGB distance. Alpha does not count.
+int ColourDistance(const TColor32Rec& x, const TColor32Rec& y) {
+  const int dr = x.R - y.R, dg = x.G - y.G, db = x.B - y.B;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Finds the two visible pixels that are farthest apart by squared RGB distance. Transparent pixels
+// are left out, because their colour would pull the palette away from the pixels that are seen.
+std::pair<int, int> FarthestPair(const Block& px, uint16_t visible) {
+  // With no visible pixel there is nothing to protect, so all 16 pixels are candidates.
+  const uint32_t candidates = visible ? visible : 0xFFFFu;
+  // A bestDist of -1 ensures a pair is chosen even when all candidates are equal.
+  int bi = -1, bj = -1, bestDist = -1;
   for (int i = 0; i < 16; ++i) {
+    if (!((candidates >> i) & 1)) continue;
+    // The first candidate stands for both endpoints until a pair is found, which covers a block
+    // with a single visible pixel.
+    if (bi < 0) bi = bj = i;
     for (int j = i + 1; j < 16; ++j) {
-      const int dr = px[size_t(i)].R - px[size_t(j)].R, dg = px[size_t(i)].G - px[size_t(j)].G,
-                db = px[size_t(i)].B - px[size_t(j)].B;
-      const int d = dr * dr + dg * dg + db * db;
+      if (!((candidates >> j) & 1)) continue;
+      const int d = ColourDistance(px[size_t(i)], px[size_t(j)]);
       if (d > bestDist) {
         bestDist = d;
         bi = i;
@@ -139,11 +161,15 @@
       }
     }
   }
+  return {bi, bj};
+}
+
+// Bit k of visible tells whether pixel k is still seen once the format has stored its alpha.
+void EncodeColourBlock(const Block& px, uint16_t visible, bool dxt1, uint8_t* b) {
+  const auto [bi, bj] = FarthestPair(px, visible);
   uint16_t c0 = To565(px[size_t(bi)]), c1 = To565(px[size_t(bj)]);
-  bool threeColour = false;
-  // DXT1 switches to three-colour mode when any pixel has alpha below 128.
-  if (dxt1)
-    for (const TColor32Rec& p : px) threeColour = threeColour || p.A < 128;
+  // DXT1 switches to three-colour mode when any pixel is transparent.
+  const bool threeColour = dxt1 && visible != 0xFFFF;
   // Endpoint order signals the mode to the decoder: c0 <= c1 means three colours, so the swap puts
   // the pair in the order the mode needs.
   if (threeColour ? c0 > c1 : c0 < c1) std::swap(c0, c1);
@@ -155,13 +181,12 @@
     int best = 0;
     // Transparent pixels take index 3, which is the transparent black entry of the three-colour
     // palette.
-    if (threeColour && p.A < 128) {
+    if (threeColour && !((visible >> k) & 1)) {
       best = 3;
     } else {
       int bd = -1;
       for (int j = 0; j < colours; ++j) {
-        const int dr = p.R - pal[size_t(j)].R, dg = p.G - pal[size_t(j)].G, db = p.B - pal[size_t(j)].B;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = ColourDistance(p, pal[size_t(j)]);
         if (bd < 0 || d < bd) {
           bd = d;
           best = j;
@@ -259,24 +284,27 @@
       std::array<uint8_t, 16> g{};
       for (int k = 0; k < 16; ++k) {
         const uint8_t* p = src + ((int64_t(by) * 4 + k / 4) * AWidth + int64_t(bx) * 4 + k % 4) * ps;
-        if (gray)
-          g[size_t(k)] = *p;
-        else
-          std::memcpy(&px[size_t(k)], p, 4);
+        if (!gray) std::memcpy(&px[size_t(k)], p, 4);
+        // g holds the gray values of the gray formats and the alpha of the colour formats.
+        g[size_t(k)] = gray ? *p : px[size_t(k)].A;
       }
       switch (AFormat) {
-        case F::DXT1: EncodeColourBlock(px, true, dst); break;
+        // DXT1 has one-bit alpha: pixels below 128 become transparent.
+        case F::DXT1: EncodeColourBlock(px, VisibleMask(g, 128), true, dst); break;
         case F::DXT3:
-          EncodeColourBlock(px, false, dst + 8);
+          // Alpha below 16 is stored as nibble 0, which is fully transparent.
+          EncodeColourBlock(px, VisibleMask(g, 16), false, dst + 8);
           // The alpha bytes are cleared first because the nibbles are ORed in. Only the top 4 bits
           // of each alpha survive.
           std::memset(dst, 0, 8);
           for (int k = 0; k < 16; ++k) dst[k / 2] |= uint8_t((px[size_t(k)].A >> 4) << (4 * (k & 1)));
           break;
         case F::DXT5:
-          EncodeColourBlock(px, false, dst + 8);
-          for (int k = 0; k < 16; ++k) g[size_t(k)] = px[size_t(k)].A;
           EncodeChannelBlock(g, dst);
+          // The alpha is read back because a small value can be stored as 0, depending on the other
+          // pixels of the block.
+          DecodeChannelBlock(dst, g);
+          EncodeColourBlock(px, VisibleMask(g, 1), false, dst + 8);
           break;
         case F::BTC: {
           int sum = 0;
